Partial redraw only saves work if the redrawn area stays tight on every frame, yet the frame damage tests mostly compare two frames and skip several common updates. Cover an item repainted in place, removed from between others or drawn twice, and a change confined to the second pass. Also cover a shape moving, pausing and returning over successive frames, so oversized redraws get caught.

The hot path here is the redraw of a window, and FrameDamage keeps it cheap by returning a small rectangle from Finish. If that rectangle grows for no reason, the picture is still correct and only the frame cost rises, so nobody sees a wrong pixel. The tests are therefore the place to protect this performance. The table checks each rectangle through About, which already rejects one that is too large, but its cases leave out some ordinary updates.

The present cases cover a move, an insertion between two items, a removal at the end, a swap, a change in both passes and a shape past the edge. None removes an item from the middle, changes only a digest while the box stays put, or changes the second pass while the first stays still. The table also goes through SecondFrame, which takes just two lists of shapes. A tracker that kept comparing against its first frame would satisfy every row, although its damage would be wrong as soon as a third frame arrived.

I prefer new expectations to a timing benchmark. Elapsed time depends on the machine, while the rectangle is exact up to the one pixel that About allows, and its area is what the window pays for. The simple updates fit the existing table as rows. The sequence needs its own test, because one FrameDamage has to live through all the frames. I give the moving shape a digest that depends on its position, since the header defines the digest as standing for what is drawn, and I do not want to rely on the box alone marking an item as changed.

Two examples show the expected values. Going from a, b, c to a, c leaves only b unmatched, so its box from 100, 100 to 120, 110 grows by the two pixels of margin to 98, 98, 122, 112. In the sequence, a shape 20 pixels wide goes from x 60 to x 110, and the redraw must span 58 to 132 horizontally. A trail that still included the first position at x 10 would start at 8 and fail. When the shape then stays at 110, the expected rectangle is empty, so a still frame costs no redraw.

Drawing b twice is the delicate row. The common beginning and the common end of the two frames must not claim the same item, or the extra b would be lost and the damage would come out empty. It has to be b's rectangle, because a second blended draw can change those pixels. The last step of the sequence returns to x 10, where the list equals that of the first frame. The expected span of 8 to 182 holds only if the comparison is with the frame just before. Still shapes drawn before and after the moving one lie above its row, so including either of them would push the rectangle past its upper edge at 32.

@@ -62,11 +62,43 @@
         {"one added between two", {a, c}, {a, b, c}, {98, 98, 122, 112}},
         {"the last one gone", {a, b, c}, {a, b}, {298, 198, 312, 222}},
         {"two swapped", {a, b, c}, {b, a, c}, {8, 8, 122, 112}},
+        {"one repainted in place", {a, b, c}, {a, Shape{0, 7, 100, 100, 120, 110}, c}, {98, 98, 122, 112}},
+        {"one gone from between two", {a, b, c}, {a, c}, {98, 98, 122, 112}},
+        {"one drawn twice", {a, b, c}, {a, b, b, c}, {98, 98, 122, 112}},
+        {"a change in the second pass alone", {a, b, inPassTwo}, {a, b}, {198, 48, 212, 62}},
         {"a change in each pass", {a, b, inPassTwo}, {aMoved, b}, {8, 8, 212, 62}},
         {"a shape past the frame's edge", {a}, {a, Shape{0, 6, 390, 290, 500, 400}}, {388, 288, 400, 300}},
     };
     for (const Case& test : cases)
         EXPECT_TRUE(About(SecondFrame(test.first, test.second), test.redrawn)) << test.name;
+}
+
+// Each frame is measured against the one just before it: a shape moving among still ones redraws
+// where it was and where it is, without the trail of its earlier places, and a pause redraws nothing.
+TEST(FrameDamageTest, AMovingShapeRedrawsOnlyItsLastStep) {
+    struct Step {
+        float x;
+        ScreenRect redrawn;
+    };
+    const std::vector<Step> steps = {
+        {10, {0, 0, kWidth, kHeight}},
+        {60, {8, 8, 82, 32}},
+        {110, {58, 8, 132, 32}},
+        {110, {}},
+        {160, {108, 8, 182, 32}},
+        {10, {8, 8, 182, 32}},
+    };
+    const glm::mat4 pixels = glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -1.0f, 1.0f);
+    FrameDamage damage;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const float x = steps[i].x;
+        damage.Begin(1, {kWidth, kHeight}, 1);
+        const std::uint32_t space = damage.AddSpace(pixels);
+        damage.Add(0, 1, space, {200, 200, 0}, {300, 250, 0});
+        damage.Add(0, 100 + std::uint64_t(x), space, {x, 10, 0}, {x + 20, 30, 0});
+        damage.Add(0, 2, space, {50, 100, 0}, {350, 120, 0});
+        EXPECT_TRUE(About(damage.Finish(), steps[i].redrawn)) << "step " << i;
+    }
 }
 
 TEST(FrameDamageTest, AChangeOfTheFixedPartOrRedrawAllRedrawsEverything) {
